Several tests for the adjustment commands and the traits dump describe a rule that their checks cannot tell from a wrong one. The test text meant to show that additions come before removals gives the same result if words simply apply from left to right. The reset to defaults is compared by size alone, the formatter sees one name per group, and the dump's order goes untested. Make these checks fail when the described behaviour breaks, including for attribute commands and for a dump without a prefix. Existing checks stay, and the stripper's behaviour must not change.

The weakest check is in CustomTraitsAndPresetsReachNewStrippers. It installs "+b -b +span:style -br:id", builds a stripper, and expects "b" to be absent, with the comment that additions come before removals. The removal is also the later word in that text, so the expectation says nothing about precedence. If all additions are applied first and then all removals, "b" ends up absent. If the words are applied strictly from left to right, "b" is added, then removed, and is absent again.

The text that separates the two rules has the removal first. With "-b +b", left-to-right application leaves "b" allowed, while additions before removals leaves it out. I want that text in the test, and I want the same pattern for attributes: "-span:style +span:style" and "-br:id +br:id". With additions first, all three names are absent from the new stripper. With the last word winning, all three are present. If the whole text were ignored, "b" would stay allowed, so the test would notice that too.

I prefer a separate stripper for the reversed text to rewriting the existing command string. The present string still proves something useful: a plain "+span:style" takes effect, and so does a plain "-br:id". Reversing it in place would lose part of that or make one string serve two arguments. The trailing comment on the first "b" check does have to change, because that line cannot support its claim. It should point to the reversed text further down.

The position of the new stripper matters. The SVG stripper is built after the empty command text replaces the first one, and today the replacement is checked only through "b" coming back. The first text also allows span:style and removes br:id, so the natural addition there is that span:style is gone and br:id is back. That is only informative if the first text is the one being replaced. I therefore put the reversed case after the SVG checks and just before the final reset, where it also gives that reset something to undo.

The final reset has its own gap. It compares only the number of allowed tags with the number of default tags. A set that had lost "td" but still contained "iframe" would have the right size and pass. Comparing the two NameSet objects directly closes that, since the set's equality compares the elements. I keep the size check because its failure message gives two short numbers, whereas the content comparison reports only that the sets differ.

For attributes after the reset I check two pairs rather than the whole PairSet. The reversed text names span:style and br:id, so they are the pairs that would show a leftover command. Comparing the full pair set with the defaults would probably hold as well, but it would assert more about how a stripper fills that set than this test needs. The reset stays the last change of the process-wide traits in the test, so the extra case leaves no custom commands behind.

The formatting test uses "-x +a +b:c -d:e" and expects "+a -x +b:c -d:e". With exactly one name in each of the four groups, it shows the order of the groups but not what happens inside one. A formatter that wrote only the first name of a group, or joined two names without a blank, would pass. The new input is "-z:b +c:y -Y +b -a:q +A:x -x +a", which holds two names per group, starts with pairs and removals, and has every group in reverse alphabetical order.

Its expected output is "+a +b -x -Y +A:x +c:y -a:q -z:b". The order within a group follows from NameSet and PairSet, which sort without regard to case, so "-x" comes before "-Y" although an ordinary byte comparison would put the capital first. The sets hold views into the command text, so the spelling must come out as it was written. That is why I mix capitals into the input instead of using lower case throughout.

The dump test is named for following the table, and the header promises that order, yet the o:p check accepts the heading anywhere in the text. I walk through the table and start each search for a heading where the previous match ended. If two records are swapped, the one printed too early lies behind the search position and is not found. An assertion fits inside that loop, because after one missing heading the position no longer means anything. After the last record, no further heading may follow, which also keeps the end marker out of the dump.

The null prefix is checked only at the very start of the output, so a stray prefix on any later line would go unnoticed. I add the full td block without "> ", and the o:p heading directly after a line feed. I could derive the expected text by stripping the prefix from every line of the first dump, but that assumes every line carries one, including any separator lines. Fixed fragments avoid that assumption and still cover headings and detail lines away from the start.

@@ -122,6 +122,14 @@
     // allowed tags, forbidden tags, allowed pairs, forbidden pairs.
     parseAdjustmentCommands("-x +a +b:c  \t -d:e", false, false, allow, forbid, allowP, forbidP);
     EXPECT_EQ(adjustmentCommandsToString(allow, forbid, allowP, forbidP), "+a -x +b:c -d:e");
+    // Two names in each group, every group given backwards: within a group the names come out
+    // sorted without regard to case, each with its own sign and in the spelling of the input.
+    NameSet manyAllow, manyForbid;
+    PairSet manyAllowP, manyForbidP;
+    parseAdjustmentCommands("-z:b +c:y -Y +b -a:q +A:x -x +a", false, false, manyAllow, manyForbid, manyAllowP,
+                            manyForbidP);
+    EXPECT_EQ(adjustmentCommandsToString(manyAllow, manyForbid, manyAllowP, manyForbidP),
+              "+a +b -x -Y +A:x +c:y -a:q -z:b");
     NameSet a2, f2;
     PairSet ap2, fp2;
     parseAdjustmentCommands("b +i: -:x", false, false, a2, f2, ap2, fp2);
@@ -136,7 +144,8 @@
     // allowed and svg is not; the next stripper has it the other way round.
     setCustomTagTraits("+b -b +span:style -br:id", true, false);
     SmartHtmlStripper s;
-    EXPECT_FALSE(s.getAllowedTags().count("b"));  // additions come before removals
+    // The removal is also the later word here; the reversed text below shows which rule decides.
+    EXPECT_FALSE(s.getAllowedTags().count("b"));
     EXPECT_TRUE(s.getAllowedTags().count("iframe"));
     EXPECT_FALSE(s.getAllowedTags().count("svg"));
     EXPECT_TRUE(s.getAllowedTagParams().count(NamePair("span", "style")));
@@ -146,6 +155,9 @@
     SmartHtmlStripper svg;
     // The empty command text replaced the earlier one, so the removal of "b" no longer applies.
     EXPECT_TRUE(svg.getAllowedTags().count("b"));
+    // The same goes for its attribute commands.
+    EXPECT_FALSE(svg.getAllowedTagParams().count(NamePair("span", "style")));
+    EXPECT_TRUE(svg.getAllowedTagParams().count(NamePair("br", "id")));
     EXPECT_TRUE(svg.getAllowedTags().count("svg"));
     EXPECT_TRUE(svg.getAllowedTags().count("circle"));
     EXPECT_FALSE(svg.getAllowedTags().count("animate"));  // left out of the default preset
@@ -154,9 +166,21 @@
     // The older stripper keeps its own sets.
     EXPECT_FALSE(s.getAllowedTags().count("b"));
 
+    // Additions come before removals wherever they stand in the text: if the last word won, all
+    // three names would be allowed here.
+    setCustomTagTraits("-b +b -span:style +span:style -br:id +br:id", false, false);
+    SmartHtmlStripper reversed;
+    EXPECT_FALSE(reversed.getAllowedTags().count("b"));
+    EXPECT_FALSE(reversed.getAllowedTagParams().count(NamePair("span", "style")));
+    EXPECT_FALSE(reversed.getAllowedTagParams().count(NamePair("br", "id")));
+
     setCustomTagTraits("", false, false);
     SmartHtmlStripper plain;
     EXPECT_EQ(plain.getAllowedTags().size(), defaultAllowedTags().size());
+    // Equal sizes could still hide one tag lost and another left over.
+    EXPECT_TRUE(plain.getAllowedTags() == defaultAllowedTags());
+    EXPECT_FALSE(plain.getAllowedTagParams().count(NamePair("span", "style")));
+    EXPECT_TRUE(plain.getAllowedTagParams().count(NamePair("br", "id")));
 }
 
 TEST(TagTraits, DumpFollowsTheTable) {
@@ -171,10 +195,28 @@
                         "> - Allow tag by default:       yes\n"),
               std::string::npos);
     EXPECT_NE(text.find("> TAG: o:p\n"), std::string::npos);
+    // Each search starts where the one before ended, so a record that is missing or printed out of
+    // the table's order is not found.
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < tagTraitsCount(); ++i) {
+        const std::string heading = "> TAG: " + std::string(tagTraitsTable()[i].name) + "\n";
+        const std::size_t found = text.find(heading, position);
+        ASSERT_NE(found, std::string::npos) << "record " << i << ", " << heading;
+        position = found + heading.size();
+    }
+    // The end marker is not printed.
+    EXPECT_EQ(text.find("> TAG: ", position), std::string::npos);
     std::ostringstream nullPrefix;
     // A null prefix is accepted and prints as no prefix.
     dumpTagTraits(nullPrefix, nullptr);
-    EXPECT_EQ(nullPrefix.str().rfind("TAG: a\n", 0), 0u);
+    const std::string bare = nullPrefix.str();
+    EXPECT_EQ(bare.rfind("TAG: a\n", 0), 0u);
+    // That holds for the later lines too, not just for the first.
+    EXPECT_NE(bare.find("\nTAG: td\n- Strip content:              yes\n"
+                        "- Alt. closing tags:         /table /tr td tr\n"
+                        "- Allow tag by default:       yes\n"),
+              std::string::npos);
+    EXPECT_NE(bare.find("\nTAG: o:p\n"), std::string::npos);
 }
 
 }  // namespace
